The save crash tests count the steps of a save but ignore what each step is, so nothing confirms that the assumed order and number of steps match what a save really does. An extra step at the end would go untested without any failure. The first save of a profile and the failed write are tried at a few hand-picked steps only, and saving again straight after a crash, with no load in between, is not tried here. Please have the tests confirm the step sequence and cover these cases at each step they concern, because a missed moment could hide a mixed save.

These tests rest on one idea: a save is a numbered sequence of steps, and a test makes the save die at a chosen number. The numbers come from two constants. kSteps is 15 + 1 + 15 + 1, which is 32, and kMarkerStep is 16. Everything the tests conclude about old and new saves depends on those two values describing the real sequence.

The hook receives the information needed to check this, but stopAt throws it away. Its lambda takes an unnamed SaveStep and an unnamed int, raises a shared counter and compares the counter with `at`. A stop at step 7 therefore means "the seventh call", whatever that call was about. The expectation that call 7 stages a file and call 16 reports the marker is written only in comments.

The gap is not symmetric. If a save made fewer than 32 calls, the loop over all steps would notice, because the crash at the last number would never be thrown and EXPECT_THROW would fail. If a save made 33 calls, the loop would still end at 32 and each check could pass, while the last moment would never be interrupted. A test that claims to crash at every step should fail in that situation.

SaveFiles.h defines the sequence clearly enough to check. SaveStep has the four values FileStaged, SetMarked, FileReplaced and SetFinished, and the int is the file's order, with 0 for var.sav, for the two file steps and -1 otherwise. The header also says that the whole set is staged before the marker and that the files are replaced after it. I can translate a step number into the expected kind with a small constexpr function: below kMarkerStep it is FileStaged, at kMarkerStep it is SetMarked, from there up to but not including kSteps it is FileReplaced, and at kSteps it is SetFinished.

For the recording, I replace the shared counter with a vector of calls held by the fixture. The size of the vector is the count, so one piece of state does both jobs. The shared counter exists because a std::function may be copied, and copies of a lambda must advance the same count. A lambda that captures `this` meets the same need, since each copy reaches the same member. The lifetime is safe as well: the fixture's destructor clears the hook in its body, and members are destroyed only after that body has run.

I considered addressing stops by kind and file number instead of by position, for example "after file 3 is staged". That reads well for a single case, but it makes a complete sweep harder to write, and the comparison with kMarkerStep that chooses the old or the new save needs a position anyway. Keeping the numbers and verifying what they mean is the smaller change, and it leaves the existing loops recognisable.

One case must let the save run to its end and look at the full recording. It needs the hook without a stop, and `at` equal to 0 gives exactly that: the call is recorded before the comparison, so the size is at least 1 whenever it is compared, and 0 never matches. The case then requires exactly 32 calls, the expected kind at each position, and -1 as the file number for the marker and the end.

The file numbers need more care. The header does not promise that files are staged or replaced in ascending order, and swapping var.sav first or last would be equally legitimate. I therefore collect the numbers in a set for each phase instead of comparing a list. There are fifteen FileStaged calls, so if the set holds fifteen different numbers with 0 as the smallest and 14 as the largest, each file is staged exactly once. Requiring the replaced set to equal the staged set gives the same guarantee for the second phase.

Interrupted saves get a check of their own. After a stop at 16, for example, the present code only knows that SimulatedCrash came out of SaveGame. With the recording, the test also requires that exactly 16 calls were made and that the last one was SetMarked. After a stop at 7 it requires seven calls ending in FileStaged. That also confirms that no further step is reported once the exception has been thrown, which is what "the process dies there" is supposed to mean.

The same three actions surround each simulated crash: install the hook, expect the exception and clear the hook. Since the position check has to join them, I put the sequence into one fixture function. The failed-write test keeps its own form because it expects a false return and a dialog instead of an exception, and it calls the position check directly.

With that in place, the sampled steps can become complete ranges. The first-save test currently tries 1, 8, 15, 16, 17 and 31, so a crash at step 2 or at step 32 is not examined for a new profile. The failed-write test tries 1, 7 and 15. Its claim is that any write error before the marker keeps the previous save, so its natural range is 1 to 15. Both loops also stop once a failure is recorded, because one fault repeated for each later step only buries the useful message. The expectations inside the loops keep their meaning.

I leave write errors after the marker out of the failed-write test. The header says that WriteSaveSet throws and that the new set is then completed by RecoverSaveSet, but it does not settle what SaveGame returns or what the dialog says at that point. The existing text about the previous save being unchanged would probably be wrong there, so that behaviour has to be decided before a test pins it down.

The remaining case is a second save that meets the leftovers itself. The header says that the next save or load finishes or discards a staging folder, while the sweep over all steps always follows its crash with a load. The new case crashes while writing the changed state, then refills the rich state, sets Money to 42.5 and saves without loading first. The changed state has Money at 99.5 and different lists, so a file surviving from the interrupted save should show up in the comparison. The expected result is the same on both sides of the marker: the latest save is read back whole, and no .save-new folder remains. For a crash at step 3 the leftover is an incomplete staging folder, and for a crash at step 20 it is a half-finished swap.

The extra sweeps mean more real saves, each probably flushed to disk, so the tests will take somewhat longer. I accept that, since fifteen or thirty-two iterations are still few. On the include side, only set and vector are needed, and std::make_shared is no longer used in stopAt. The comment on the fixture also needs new wording, because one case now observes a save without interrupting it.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "profiles/SaveFiles.h"
@@ -25,21 +27,52 @@
 // written, and that step and every later one load as the new save.
 constexpr int kMarkerStep = 16;
 
-// Each test runs a full save and interrupts a second one through the save-step hook.
+// What step `at` (1-based) of a save has to be.
+constexpr SaveStep stepAt(int at) {
+    if (at < kMarkerStep) return SaveStep::FileStaged;
+    if (at == kMarkerStep) return SaveStep::SetMarked;
+    return at < kSteps ? SaveStep::FileReplaced : SaveStep::SetFinished;
+}
+
+// One call of the save-step hook.
+struct HookCall {
+    SaveStep step;
+    int file;
+};
+
+// The tests watch or interrupt a save through the save-step hook.
 class SaveCrash : public SaveTest {
 protected:
     // Clears the hook so it cannot fire in later tests.
     ~SaveCrash() override { SaveLoadGame::SetSaveStepHook(nullptr); }
 
-    // Stops the save at step `at` (1-based) with `thrower`.
+    // The calls of the hook since the last stopAt, in order.
+    std::vector<HookCall> hookCalls;
+
+    // Records the steps of the next save and stops it at step `at` (1-based) with `thrower`. No
+    // save has a step 0, so with `at` 0 the save is recorded and runs to its end.
     void stopAt(int at, std::function<void()> thrower) {
-        // The shared counter survives the copies of the lambda, so every call to the hook advances
-        // the same count.
-        auto n = std::make_shared<int>(0);
-        SaveLoadGame::SetSaveStepHook([n, at, thrower](SaveStep, int) {
-            // The counter starts at 0 and is raised before comparing, so `at` counts steps from 1.
-            if (++*n == at) thrower();
+        hookCalls.clear();
+        SaveLoadGame::SetSaveStepHook([this, at, thrower](SaveStep step, int file) {
+            // The call is recorded before comparing, so `at` counts steps from 1.
+            hookCalls.push_back({step, file});
+            if (static_cast<int>(hookCalls.size()) == at) thrower();
         });
+    }
+
+    // The save went as far as step `at`, no further, and that step was of the expected kind.
+    void expectStoppedAt(int at) {
+        ASSERT_EQ(static_cast<int>(hookCalls.size()), at);
+        EXPECT_EQ(hookCalls.back().step, stepAt(at));
+    }
+
+    // Saves the current state and dies at step `at`. The hook is cleared afterwards, so whatever
+    // follows runs without it.
+    void crashAt(int at) {
+        stopAt(at, [] { throw SimulatedCrash{}; });
+        EXPECT_THROW(SaveLoadGame::SaveGame(), SimulatedCrash);
+        SaveLoadGame::SetSaveStepHook(nullptr);
+        expectStoppedAt(at);
     }
 
     // The old save: the rich state. The new one differs in every list and in the money.
@@ -89,6 +122,37 @@
     }
 };
 
+// The other tests name their steps by number; this one holds the numbers to what a save does.
+TEST_F(SaveCrash, EveryFileIsStagedBeforeTheMarkerAndReplacedAfterIt) {
+    FillRichState(sw::gs());
+    stopAt(0, [] {});
+    ASSERT_TRUE(SaveLoadGame::SaveGame());
+    SaveLoadGame::SetSaveStepHook(nullptr);
+
+    ASSERT_EQ(static_cast<int>(hookCalls.size()), kSteps);
+    std::set<int> staged;
+    std::set<int> replaced;
+    int at = 0;
+    for (const HookCall& call : hookCalls) {
+        ++at;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(call.step, stepAt(at));
+        if (call.step == SaveStep::FileStaged) {
+            staged.insert(call.file);
+        } else if (call.step == SaveStep::FileReplaced) {
+            replaced.insert(call.file);
+        } else {
+            EXPECT_EQ(call.file, -1);
+        }
+    }
+    // Fifteen different numbers from 0 to 14: no file is missing and none comes twice. Their order
+    // is left to the writer.
+    ASSERT_EQ(staged.size(), 15u);
+    EXPECT_EQ(*staged.begin(), 0);
+    EXPECT_EQ(*staged.rbegin(), 14);
+    EXPECT_EQ(replaced, staged);
+}
+
 TEST_F(SaveCrash, ACrashAtEveryStepLeavesTheOldOrTheNewSave) {
     for (int at = 1; at <= kSteps; ++at) {
         SCOPED_TRACE(::testing::Message() << "crash at step " << at);
@@ -99,10 +163,7 @@
         makeNewState(sw::gs());
         const SavedPart newSave = Capture(sw::gs());
 
-        stopAt(at, [] { throw SimulatedCrash{}; });
-        EXPECT_THROW(SaveLoadGame::SaveGame(), SimulatedCrash);
-        // The hook is cleared so the reload below runs without it.
-        SaveLoadGame::SetSaveStepHook(nullptr);
+        crashAt(at);
 
         const SavedPart loaded = loadFresh();
         ExpectSameSave(at < kMarkerStep ? oldSave : newSave, loaded);
@@ -114,7 +175,7 @@
 }
 
 TEST_F(SaveCrash, TheFirstSaveOfAProfileIsThereWholeOrNotAtAll) {
-    for (const int at : {1, 8, kMarkerStep - 1, kMarkerStep, kMarkerStep + 1, kSteps - 1}) {
+    for (int at = 1; at <= kSteps && !HasFailure(); ++at) {
         SCOPED_TRACE(at);
         // Empties the profile folder so this save is the first one.
         QDir(profilePath()).removeRecursively();
@@ -122,9 +183,7 @@
         sw::resetGameState();
         FillRichState(sw::gs());
         const SavedPart newSave = Capture(sw::gs());
-        stopAt(at, [] { throw SimulatedCrash{}; });
-        EXPECT_THROW(SaveLoadGame::SaveGame(), SimulatedCrash);
-        SaveLoadGame::SetSaveStepHook(nullptr);
+        crashAt(at);
 
         sw::resetGameState();
         enterProfile();
@@ -142,9 +201,8 @@
 }
 
 TEST_F(SaveCrash, AWriteThatFailsIsReportedAndKeepsThePreviousSave) {
-    // Steps 1, 7 and 15 are all before the marker, where a write error must leave the previous
-    // save.
-    for (const int at : {1, 7, 15}) {
+    // Every step before the marker: a write error there must leave the previous save.
+    for (int at = 1; at < kMarkerStep && !HasFailure(); ++at) {
         SCOPED_TRACE(at);
         sw::resetGameState();
         FillRichState(sw::gs());
@@ -158,12 +216,34 @@
         ui->dialogs.clear();
         EXPECT_FALSE(SaveLoadGame::SaveGame());
         SaveLoadGame::SetSaveStepHook(nullptr);
+        expectStoppedAt(at);
         ASSERT_EQ(ui->dialogs.size(), 1u);
         EXPECT_TRUE(ui->dialogs[0].text.contains(QStringLiteral("No space left on device")));
         EXPECT_TRUE(ui->dialogs[0].text.contains(QStringLiteral("Прежнее сохранение не изменено")));
         EXPECT_FALSE(QFileInfo::exists(profilePath(QStringLiteral(".save-new"))));
         EXPECT_EQ(programEnds, 0);
         ExpectSameSave(oldSave, loadFresh());
+    }
+}
+
+TEST_F(SaveCrash, ASaveRightAfterACrashIsReadBackWhole) {
+    for (int at = 1; at <= kSteps && !HasFailure(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "crash at step " << at);
+        sw::resetGameState();
+        FillRichState(sw::gs());
+        ASSERT_TRUE(SaveLoadGame::SaveGame());
+        makeNewState(sw::gs());
+        crashAt(at);
+
+        // No load in between: this save itself meets what the crash left. It differs from the
+        // interrupted one in every list and in the money.
+        sw::resetGameState();
+        FillRichState(sw::gs());
+        sw::gs().Money = 42.5;
+        const SavedPart nextSave = Capture(sw::gs());
+        ASSERT_TRUE(SaveLoadGame::SaveGame());
+        ExpectSameSave(nextSave, loadFresh());
+        EXPECT_FALSE(QFileInfo::exists(profilePath(QStringLiteral(".save-new"))));
     }
 }
 
